The user-info panel tests always open the panel with the same fixed items, so the equipment box is checked against a single item record. Let a test choose the items the opener passes, and cover a level 1 weapon and items replaced after opening.

The helper `open` lets a test choose the samurai key and the crest, but it always hands `kItems` to `setUserInfoItemData`. Every panel opened through it therefore starts with the same item record. An equipment box that misread the level at its lower bound, or kept figures from the first items it received, could still satisfy checks built on that one record.

I give `open` a third parameter for the items, with `kItems` as its default. This follows the pattern `family` already sets, so calls such as `open("x1")` and those that pass a crest still mean what they mean today. Changing `kItems` itself is the alternative, but that would shift the figures under any test that relies on them. Calling only `setItemData` after opening would leave the link's own path with a single record, so I use the parameter for the first record and the setter for the replacement.

Level 1 is the useful boundary, because the weapon has gained nothing yet. With 100 base attack, 2.5 for each level above the first and 20 from the evolution, the box should read +120(20) and Lv.1. If the first level were counted as a gain, the sum would be 122.5. At present, `open("x1")` cannot produce this case, since it passes `kItems` regardless. For the replacement I raise the level to 3, which adds two gains of 2.5 and should give +125(20) and Lv.3.

`getItemData` hands out a copy, so the test changes that copy and passes it back through `setItemData`. A second tap closes the box before the replacement, and a third tap opens it again, so the new figures come from a fresh opening. I assert that the box is visible or hidden at each step, because labels could otherwise be read from a box that never opened. The panel probably reads its item data each time the box opens, and the last two checks pin that down.

@@ -85,7 +85,8 @@
     }
 
     // The panel as the other player's details open it, through the link.
-    MSamuriUserInfo* open(const std::string& key, const char* family = kFamily)
+    // A test may pass another crest or other items than the usual ones.
+    MSamuriUserInfo* open(const std::string& key, const char* family = kFamily, const char* items = kItems)
     {
         CCNode* panel = loadPanel("menu_info_userinfo.ccbi", hud);
         EXPECT_NE(panel, nullptr) << allLines();
@@ -98,7 +99,7 @@
         // them. Each call returns whether the link accepted the panel.
         SamuraiLink& link = SamuraiLinks::get();
         EXPECT_TRUE(link.setUserInfoSamuraiData(panel, JsonValue::parseString(kInfoSamurai)));
-        EXPECT_TRUE(link.setUserInfoItemData(panel, JsonValue::parseString(kItems)));
+        EXPECT_TRUE(link.setUserInfoItemData(panel, JsonValue::parseString(items)));
         EXPECT_TRUE(link.setUserInfoFamilyData(panel, JsonValue::parseString(family)));
         EXPECT_TRUE(link.setUserInfoCorpData(panel, JsonValue::parseString(kCorp)));
         // The second 1001 is the tag by which the closing tests check that the panel has left the
@@ -208,6 +209,30 @@
     EXPECT_FALSE(box->isVisible()) << "any slot closes the box";
 }
 
+TEST_F(SamuraiUserInfoTest, TheEquipmentBoxFollowsThePassedItems)
+{
+    MSamuriUserInfo* info = open("x1", kFamily,
+        R"({"i1": {"iid": "190001", "lv": 1, "evolution": {"lv": 1, "base": 20, "adv": 5, "adv_type": 2}}})");
+    ASSERT_NE(info, nullptr);
+    CCNode* box = member("m_pNodeCurrEquipProp", info);
+    info->onEquipSlotTapped(slotItem(info, 0));
+    ASSERT_TRUE(box->isVisible());
+    // 100 base attack, 2.5 for each level above the first, and the evolution's 20.
+    EXPECT_EQ(text("m_pLabelCurrEquipProp", info), getLocalizedString("item_hint_034") + " +120(20)");
+    EXPECT_EQ(text("m_pLabelCurrEquipLv", info), "Lv.1");
+    info->onEquipSlotTapped(slotItem(info, 0));
+    ASSERT_FALSE(box->isVisible());
+
+    // Items set later show the next time the box opens.
+    JsonValue items = info->getItemData();
+    items["i1"]["lv"] = JsonValue(3);
+    info->setItemData(items);
+    info->onEquipSlotTapped(slotItem(info, 0));
+    ASSERT_TRUE(box->isVisible());
+    EXPECT_EQ(text("m_pLabelCurrEquipProp", info), getLocalizedString("item_hint_034") + " +125(20)");
+    EXPECT_EQ(text("m_pLabelCurrEquipLv", info), "Lv.3");
+}
+
 TEST_F(SamuraiUserInfoTest, TheComboPageReadsThePassedFormationAndTheDataAreCopies)
 {
     MSamuriUserInfo* info = open("x2");
